Placing a unit refuses a point that is not finite or lies more than 100 km out, but placing a portal takes such a point as it comes. A portal there is useless, and it is a place the player could be sent to. Portal placement should observe the same limit as unit placement: log a warning and leave the existing portals as they are. Unit placement should behave as it does today.

PlaceItem already decides which points are usable. It refuses a point with a NaN or infinite component, and a point whose length is greater than kFar, which is 100000. The comment there gives the reason: beyond that distance physics and navigation lose their precision. PlacePortal has no such rule. Before it starts work on portalItems it tests only index, so any pos passes as long as index is 0 or 1. The rest of the function probably uses pos to move a portal or to create one, and a bad point would then end up in the portal's transform. That matters more for a portal than for a unit, because Player::Portal moves the player's body to a portal.

The limit is currently a local constant inside PlaceItem, so PlacePortal cannot use it. I could copy the condition, but then there would be two limits that can drift apart. Instead I move the constant and the condition into a file-local function, OutOfReach, just above PlaceItem, and call it from both functions. It needs no declaration in the header. The expression keeps its form, including the finite tests beside the length comparison, since a NaN length compares false with kFar and would otherwise get through. Each caller keeps its own warning, so the PlaceItem text stays as it is and the new text names PlacePortal.

In PlacePortal the test belongs directly after the index test and before std::erase_if. A refused call then returns before it touches portalItems, so a portal that is already placed stays where it was. I only log a warning and send no GAME_MESSAGE, because PlaceItem treats a bad point the same way, and a player can hardly act on a point that is not a number.

Take PlacePortal with pos (NaN, 0, 0) and index 0. Today the index test passes and the function carries on with the NaN. With the new check, std::isfinite(pos.x) is false, so the function warns and returns. With pos (200000, 0, 0) the components are finite, but the length 200000 exceeds 100000, so this call is refused too, whereas today it goes ahead. A point at exactly (100000, 0, 0) is still accepted, because the comparison is strictly greater. An index of 2 still returns silently, whatever the point is.

A test should place a portal at an ordinary point, call PlacePortal again for the same index with a NaN point and with one at 200000, and expect the portal's position and the size of portalItems to be unchanged. It should also check that the point at exactly 100000 is accepted, and that PlaceItem still refuses the same bad points. One thing remains to be checked in the portal weapon, which calls PlacePortal with its placeIndex: if it switches placeIndex after every shot, it would do so after a refused one as well. PlacePortal returns nothing, so the weapon cannot learn of the refusal from the call itself.

@@ -241,6 +241,21 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Beyond this the physics and the navigation lose their precision; nothing plays there.
+constexpr float kFar = 100000.0f;
+
+// True for a point where neither a unit nor a portal may be placed.
+bool OutOfReach(const glm::vec3& pos) {
+    // The finite tests are needed beside the length test: a NaN length compares false with kFar
+    // and would get through.
+    return !std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) ||
+           glm::length(pos) > kFar;
+}
+
+}  // namespace
+
 void NewSandboxMgr::PlaceItem(const glm::vec3& pos) {
     // Cleared first, so after a refused placement lastPlaced is null and not the unit from the
     // time before.
@@ -250,12 +265,7 @@
         GameMsg::Send(Msg::GAME_MESSAGE, "请先选择放置对象");
         return;
     }
-    // Beyond this the physics and the navigation lose their precision; nothing plays there.
-    constexpr float kFar = 100000.0f;
-    // The finite tests are needed beside the length test: a NaN length compares false with kFar
-    // and would get through.
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) ||
-        glm::length(pos) > kFar) {
+    if (OutOfReach(pos)) {
         engine::Log::Warning(
             "NewSandboxMgr.PlaceItem: the place point is not a finite point "
             "within 100 km");
@@ -308,6 +318,14 @@
 
 void NewSandboxMgr::PlacePortal(glm::vec3 pos, int index) {
     if (index < 0 || index > 1) return;
+    // Tested before the list is touched, so a refused point leaves a portal that is already there
+    // in its place.
+    if (OutOfReach(pos)) {
+        engine::Log::Warning(
+            "NewSandboxMgr.PlacePortal: the portal point is not a finite point "
+            "within 100 km");
+        return;
+    }
     // The branch below dereferences its entry without a null test, so dead references must go
     // first.
     std::erase_if(portalItems, [](const auto& r) { return r.Get() == nullptr; });
